The object model tests promise that remembered answers are compared with the plain definition, but after the tree changes they only do this for the active flag. A stale hierarchy order, search result or object count, or an Update call on a switched-off component, could slip past them. Check these answers against a fresh look at the tree after each listed tree change. Extend that list with switching a component off, reordering roots and children, and rebuilding a destroyed subtree. Also check that a system searched for in vain is found once it is added. Existing checks stay.

The comment at the top of the tests names two dangers of a stale answer: objects get hidden, or hooks run on the wrong ones. It then says that each remembered answer is checked against the plain definition. For the changes applied to the small tree, this holds only for ActiveInHierarchy, which is compared with WalkedActive. The table of changes sits inside that one test, so no other remembered answer is exercised by it.

That leaves several pieces of kept state without a systematic check. World keeps components in lists by concrete type, numbers objects for depth-first sorting, counts live objects, and keeps separate walks of the components that override Update or LateUpdate. Between them, these have to react to the same events as the active flag: activation, re-parenting and creation. They also have to react to events that leave every flag alone, such as reordering siblings.

The FindAll test does cover moves, but with lists of expected pointers written out by hand along a single sequence of changes. Those lists are readable and worth keeping. They do not scale to many changes and several types, though, because each new combination needs another list worked out by a person. A reference that computes the expected answer fits better here, and WalkedActive already shows the style.

So I add a walk from World::Roots down through the child lists, which gives the objects in depth-first order without asking for their hierarchy numbers. On top of it, WalkedAll<T> collects components with dynamic_cast, filtering by WalkedActive when inactive objects are excluded. It reads an object's components through GetComponents<Component>. For Component itself, GameObject::As returns the address directly, so the type match table plays no part in the reference. GetComponents also skips destroyed components, just as the world's own search does.

Two helpers do the comparing. ExpectObjectsAsWalked checks the live object count, each active flag, and that HierarchyOrder strictly increases along the walk. I compare neighbours instead of expecting exact numbers, because the promise is only that sorting by the number gives depth-first order. ExpectFindsAsWalked<T> compares FindAll and FindFirst with the walk, once for active objects only and once with inactive ones included.

The table of changes moves out of the test into TreeChanges, and the tree is built by BuildTree, so two tests can share both. The alternative is to put every check into the existing loop, but then a test named after ActiveInHierarchy would fail for reasons its name does not suggest. Copying the table into a second test would let the copies drift apart. The existing entries keep their operations, and the explicit comparison of the five nodes stays as well.

For the hooks I need a component that does something each frame. Ticker overrides Update and LateUpdate and counts both. Overriding two hooks is deliberate: RunningComponentCount is documented as counting components in at least one walk, so a Ticker must count once although it belongs to two walks. I leave FixedUpdate out, because the number of fixed steps in a frame depends on accumulated time and would bring in a question unrelated to remembered answers.

The second test steps once before the change, so the Tickers have started and are in the walks when the tree moves. It also runs the search before the change, so the numbering exists and can go stale. After the change it searches again, sets the counters to zero and steps one frame. Each component should then have exactly one Update and one LateUpdate if it is enabled on an active object, and none otherwise.

Take the entry that deactivates b in the chain a, b, c, d with other as a separate root. Under the present lines the test sees that b, c and d read as inactive and stops there. Under the new lines the active search must return the Tickers of a and other in that order, and the search with inactive ones must return all five. After the frame, those two Tickers have counts of 1, the other three have 0, and RunningComponentCount is 2.

The new entries aim at changes that the flag cannot reveal. Moving d under a and then to sibling index 0 leaves all five flags true, so the present comparison would pass even if the order were stale. The walk now gives a, d, b, c, other. If d kept its old number after c, the check that d comes before b would fail, and so would the comparison of FindAll with the walk. Making other the first root does the same at root level.

Switching off the Ticker on c separates two notions that are easy to confuse. The object stays active, so FindAll still returns all five Tickers, because it filters by the object's activity and not by the component's enabled flag. The frame, however, must skip that one component, which gives a running count of 4. WalkedAll leaves the enabled flag out for this reason, and only the hook test looks at it.

Rebuilding a subtree needs some care with pointers. DestroyImmediate on c takes d along, so the entry replaces both handles with new objects before the loop over the five nodes reads them. The new objects get Tickers of their own, which have not started when the frame begins; Start comes before the first Update, so they should still be called once in that frame. The late child below an inactive node gets a Ticker too, and that one must not run.

The type look-up test asks for a list of Other in both rounds and expects null. FindSystem only remembers a match, and it would be a real fault if it remembered the absence, because ComponentList<T>::Of relies on the look-up after adding the list. I therefore add that list after the rounds and expect FindSystem to return its address. In the same loop I compare the search for Hittable with the walk, since Hittable is an interface outside the Component hierarchy and needs a cross cast.

In the FindAll test the handwritten lists remain, and I add a comparison with the walk after each stage for Body, Limb and Hittable. I leave out the moment between Destroy(a) and the step, because whether a pending object should still count is a separate question from staleness. The live object test gets the object checks after its step, which covers destruction through the queue as well as the immediate kind. Everything relies on declared behaviour of World and GameObject, so no production code has to change.

@@ -1,6 +1,7 @@
 // The object model remembers what it would otherwise recompute (active in hierarchy, which
 // component types match a look-up, which system is which). A stale answer would hide objects
-// or run hooks on the wrong ones, so each is checked against the plain definition.
+// or run hooks on the wrong ones, so each is checked against the plain definition. For what
+// depends on the tree, that is a fresh walk from the roots.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,66 @@
     }
     return true;
 }
+
+// Appends the object and everything below it, depth first, as the child lists give them.
+void WalkFrom(GameObject& object, std::vector<GameObject*>& found) {
+    found.push_back(&object);
+    for (const Transform* child : object.GetTransform().Children())
+        WalkFrom(child->GetGameObject(), found);
+}
+std::vector<GameObject*> WalkedObjects(const World& world) {
+    std::vector<GameObject*> found;
+    for (const auto& root : world.Roots())
+        WalkFrom(*root, found);
+    return found;
+}
+
+// The reference for the searches. Asking an object for its Components uses no remembered type
+// answer, and dynamic_cast then decides about each of them.
+template <class T>
+std::vector<T*> WalkedAll(const World& world, bool includeInactive) {
+    std::vector<T*> found;
+    for (GameObject* object : WalkedObjects(world)) {
+        if (!includeInactive && !WalkedActive(*object)) continue;
+        for (Component* c : object->GetComponents<Component>()) {
+            if (T* match = dynamic_cast<T*>(c)) found.push_back(match);
+        }
+    }
+    return found;
+}
+
+// Compares the object count, the active flags and the hierarchy numbers with the walk.
+void ExpectObjectsAsWalked(const World& world) {
+    const std::vector<GameObject*> walked = WalkedObjects(world);
+    EXPECT_EQ(world.LiveObjectCount(), static_cast<int>(walked.size()));
+    const GameObject* before = nullptr;
+    for (const GameObject* object : walked) {
+        EXPECT_EQ(object->ActiveInHierarchy(), WalkedActive(*object)) << object->GetName();
+        if (before) {
+            EXPECT_LT(before->HierarchyOrder(), object->HierarchyOrder()) << object->GetName();
+        }
+        before = object;
+    }
+}
+
+template <class T>
+void ExpectFindsAsWalked(const World& world) {
+    for (const bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        const std::vector<T*> walked = WalkedAll<T>(world, includeInactive);
+        EXPECT_EQ(world.FindAll<T>(includeInactive), walked);
+        EXPECT_EQ(world.FindFirst<T>(includeInactive), walked.empty() ? nullptr : walked.front());
+    }
+}
+
+// Counts its frame hooks. It overrides two, yet is one running component.
+class Ticker final : public Component {
+  public:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    int updates = 0;
+    int lateUpdates = 0;
+};
 
 // Handles to a chain a > b > c > d and a separate root, other. Cases receive it by reference so
 // that they can replace a pointer, as the late child does.
@@ -36,12 +97,14 @@
     GameObject* other;
 };
 
-TEST(ObjectModelCache, ActiveInHierarchyFollowsEveryChange) {
-    struct Case {
-        const char* name;
-        std::function<void(World&, Tree&)> change;
-    };
-    const std::vector<Case> cases = {
+struct TreeChange {
+    const char* name;
+    std::function<void(World&, Tree&)> change;
+};
+
+// The changes that the remembered answers have to follow, each applied to a fresh tree.
+std::vector<TreeChange> TreeChanges() {
+    return {
         {"deactivate the root", [](World&, Tree& t) { t.a->SetActive(false); }},
         {"deactivate a middle node", [](World&, Tree& t) { t.b->SetActive(false); }},
         {"off then on again",
@@ -69,6 +132,7 @@
              // Replaces the old d in the tree, so the check below examines the new object, which
              // must be born inactive although its direct parent c has its own flag on.
              t.d = &w.CreateGameObject("late", t.c);
+             t.d->AddComponent<Ticker>();
          }},
         {"inactive child moved under an active parent",
          [](World&, Tree& t) {
@@ -78,21 +142,78 @@
              t.c->SetParent(t.other);
              t.c->SetActive(true);
          }},
+        {"component switched off",
+         [](World&, Tree& t) { t.c->GetComponent<Ticker>()->SetEnabled(false); }},
+        // The next two move objects without touching any active flag.
+        {"other becomes the first root", [](World&, Tree& t) { t.other->SetSiblingIndex(0); }},
+        {"leaf moved ahead of its new sibling",
+         [](World&, Tree& t) {
+             t.d->SetParent(t.a);
+             t.d->SetSiblingIndex(0);
+         }},
+        {"subtree destroyed and built again",
+         [](World& w, Tree& t) {
+             // Takes d along, so both handles have to be replaced.
+             w.DestroyImmediate(*t.c);
+             t.c = &w.CreateGameObject("c again", t.b);
+             t.d = &w.CreateGameObject("d again", t.c);
+             t.c->AddComponent<Ticker>();
+             t.d->AddComponent<Ticker>();
+         }},
     };
-    for (const Case& c : cases) {
+}
+
+// The tree that the changes start from: all active, with a Ticker on each object.
+Tree BuildTree(World& world) {
+    Tree t;
+    t.a = &world.CreateGameObject("a");
+    t.b = &world.CreateGameObject("b", t.a);
+    t.c = &world.CreateGameObject("c", t.b);
+    t.d = &world.CreateGameObject("d", t.c);
+    t.other = &world.CreateGameObject("other");
+    for (GameObject* node : {t.a, t.b, t.c, t.d, t.other})
+        node->AddComponent<Ticker>();
+    return t;
+}
+
+TEST(ObjectModelCache, ActiveInHierarchyFollowsEveryChange) {
+    for (const TreeChange& c : TreeChanges()) {
         SCOPED_TRACE(c.name);
         test::TestWorld w;
-        Tree t;
-        t.a = &w.world.CreateGameObject("a");
-        t.b = &w.world.CreateGameObject("b", t.a);
-        t.c = &w.world.CreateGameObject("c", t.b);
-        t.d = &w.world.CreateGameObject("d", t.c);
-        t.other = &w.world.CreateGameObject("other");
+        Tree t = BuildTree(w.world);
+        ExpectObjectsAsWalked(w.world);  // numbers the hierarchy, so that it can go stale
         c.change(w.world, t);
         // All five nodes are compared, not just the changed one, because a change has to reach
         // descendants and leave unrelated objects alone.
         for (GameObject* node : {t.a, t.b, t.c, t.d, t.other})
             EXPECT_EQ(node->ActiveInHierarchy(), WalkedActive(*node)) << node->GetName();
+        ExpectObjectsAsWalked(w.world);
+    }
+}
+
+TEST(ObjectModelCache, SearchesAndFrameHooksFollowEveryChange) {
+    for (const TreeChange& c : TreeChanges()) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld w;
+        Tree t = BuildTree(w.world);
+        // One frame and one search first, so that the change meets answers already in use.
+        w.Step();
+        ExpectFindsAsWalked<Ticker>(w.world);
+        c.change(w.world, t);
+        ExpectFindsAsWalked<Ticker>(w.world);
+
+        for (Ticker* ticker : WalkedAll<Ticker>(w.world, true))
+            ticker->updates = ticker->lateUpdates = 0;
+        w.Step();
+        int running = 0;
+        for (Ticker* ticker : WalkedAll<Ticker>(w.world, true)) {
+            const GameObject& owner = ticker->GetGameObject();
+            const int expected = ticker->IsEnabled() && WalkedActive(owner) ? 1 : 0;
+            EXPECT_EQ(ticker->updates, expected) << owner.GetName();
+            EXPECT_EQ(ticker->lateUpdates, expected) << owner.GetName();
+            running += expected;
+        }
+        EXPECT_EQ(w.world.RunningComponentCount(), running);
     }
 }
 
@@ -134,7 +255,11 @@
         // Null although the list for Limb exists by now: the look-up tells one list type from
         // another and, as the second round shows, does not create what it fails to find.
         EXPECT_EQ(w.world.FindSystem<ComponentList<Other>>(), nullptr);
-    }
+        ExpectFindsAsWalked<Hittable>(w.world);
+    }
+    // Only a match may be remembered: after two failed look-ups the new list must be found.
+    ComponentList<Other>& added = ComponentList<Other>::Of(w.world);
+    EXPECT_EQ(w.world.FindSystem<ComponentList<Other>>(), &added);
 }
 
 // The world answers FindAll from lists kept by type; the answer must be the tree's own
@@ -151,20 +276,30 @@
     Body& second = a.AddComponent<Limb>();
     Body& other = b.AddComponent<Body>();
     using Found = std::vector<Body*>;
+    // Repeats each stage for a base class, a concrete type and an interface.
+    const auto compareWithWalk = [&w] {
+        ExpectFindsAsWalked<Body>(w.world);
+        ExpectFindsAsWalked<Limb>(w.world);
+        ExpectFindsAsWalked<Hittable>(w.world);
+    };
     EXPECT_EQ(w.world.FindAll<Body>(), (Found{&first, &second, &deep, &other}));
+    compareWithWalk();
     // Makes b the first root, which moves its component to the front without adding or removing
     // anything.
     b.SetSiblingIndex(0);
     EXPECT_EQ(w.world.FindAll<Body>(), (Found{&other, &first, &second, &deep}));
+    compareWithWalk();
     EXPECT_EQ(w.world.FindFirst<Limb>(), &second);
     // The child now follows b's own component, so deep jumps ahead of first and second.
     child.SetParent(&b);
     EXPECT_EQ(w.world.FindAll<Body>(), (Found{&other, &deep, &first, &second}));
+    compareWithWalk();
     // Hides deep along with other, because the child now sits under b; passing true still finds
     // all four.
     b.SetActive(false);
     EXPECT_EQ(w.world.FindAll<Body>(), (Found{&first, &second}));
     EXPECT_EQ(w.world.FindAll<Body>(true).size(), 4u);
+    compareWithWalk();
     // Two kinds of removal in a row: second goes at once, while a and its remaining component stay
     // until the step.
     w.world.DestroyImmediate(second);
@@ -172,6 +307,7 @@
     EXPECT_EQ(w.world.FindFirst<Limb>(), nullptr);  // the deep one is inactive
     w.Step();
     EXPECT_EQ(w.world.FindAll<Body>(true), (Found{&other, &deep}));
+    compareWithWalk();
 }
 
 TEST(ObjectModelCache, LiveObjectsCountCreationsAndDestructions) {
@@ -184,6 +320,7 @@
     w.world.Destroy(root);
     w.Step();
     EXPECT_EQ(w.world.LiveObjectCount(), 1);
+    ExpectObjectsAsWalked(w.world);
 }
 
 TEST(FrameProfileTable, BooksPhasesPerFrameAndWritesOneCsvRowEach) {
